Starting a helper depends on newer system calls. Where the system is too old for `clone3` or for its handler reset, or where a sandbox answers the call with "not implemented" or "not permitted", no helper can be made, even though an ordinary process copy would work. We want helpers to start on those systems too. The existing guarantees must hold there: the process number is recorded before the child runs, and none of our signal handlers run in the child. A helper should also close what it inherited where `close_range` is unavailable. Genuine shortages must still fail with the system's reason.

The child is made in exactly one way today: `make_child` fills a `clone_args`, issues `SYS_clone3`, and returns whatever comes back. If the result is 0, the code runs `become_helper`; otherwise the number or -1 goes straight to the caller. There is no second route, so a system that does not offer this call as it is made here cannot have a helper at all. The caller most likely turns the -1 and its errno into a failure sentence.

That refusal has three ordinary forms. A kernel without `clone3` answers ENOSYS, and so do many sandbox filters, which do it so that programs use the older call instead. Some older filters answer EPERM for calls they do not know. A kernel that has `clone3` but not `CLONE_CLEAR_SIGHAND` answers EINVAL, because it rejects an unknown flag. In all three cases the plain `clone` call normally still works, so the program is giving up on something it could do.

What makes `clone3` attractive here is stated in the comment above `make_child`. The system writes the number into `entry` before the child or this thread runs again, and the child starts with every signal handler reset. A replacement has to keep both properties, since the first lets the program's end kill the helper however early it comes, and the second keeps this program's handlers from running in a half-made copy.

The first property carries over easily. `CLONE_PARENT_SETTID` is also a flag of the plain `clone`, and the kernel stores the number at the same point, before it wakes the child. A call to `fork` followed by a store in the parent would not do, because it leaves a window in which a child exists that `entry` does not name. So I call `SYS_clone` directly with that flag and SIGCHLD, a null stack and `&entry`. The two remaining arguments are zero, so their order, which differs between architectures, does not matter.

The second property has no flag in the plain call, so it has to be rebuilt. I block every signal in the calling thread just before the copy, and the child inherits that mask. No handler can then run in the child until it lifts the mask itself, and `become_helper` already does that with its `SYS_rt_sigprocmask` call. Before that point the child gives each handled signal its default action. The parent puts its earlier mask back as soon as the call returns.

The reset should match what the flag does, so a signal that is ignored stays ignored and only real handlers are replaced. The loop asks for each signal's current action with `SYS_rt_sigaction`, skips `SIG_DFL` and `SIG_IGN`, and sets the rest to `SIG_DFL`. Its upper bound comes from the width of `SignalAction::mask`, which is 64 bits, so it covers signals 1 to 64. The explicit reset of SIGXFSZ stays after it, because that signal is ignored rather than handled and the loop leaves it alone.

All of this runs in a copy of a process whose other threads may have held locks. The new child code therefore goes through `system_call` and carries `ORV_CHILD_CODE`, like the code around it. I also block signals with the raw call rather than `pthread_sigmask`, because the library version leaves its own internal signals unblocked, and the raw 64-bit mask is the form this code already uses.

I considered using only the plain `clone` and dropping `clone3`. That would be less code, but it would give every start a moment with signals blocked and up to 64 queries in the child, where current systems need neither. Keeping `clone3` first means that a start which works today takes the same path as before. `become_helper` is told through a parameter which way the child was made, so the loop runs only when the handlers really were inherited.

The choice of errors matters. EAGAIN and ENOMEM mean a shortage of processes or memory, and the second call would run into the same shortage, so those are returned at once. ENOSYS, EPERM and EINVAL lead to the second attempt. EPERM and EINVAL look broad, but the arguments are fixed and ask for no namespace or chosen process number, so neither should come from the use we make of the call. If the plain `clone` fails too, its errno is the one reported, and I save it across the restoring of the mask.

Take a sandbox whose filter answers ENOSYS to `clone3`. Under the present lines `pid` is -1, the `pid == 0` test is false, and `make_child` returns -1 with ENOSYS. Under the new lines the same -1 leads to the plain call. If the system gives the child number 4242, `entry` holds 4242 before the child first runs, the child resets the handlers it inherited, and `make_child` returns 4242. With EAGAIN instead, both versions return -1 with EAGAIN.

There is a second dependence of the same kind in `helper_start`. It promises that nothing the parent had open stays open, but it ignores the result of `close_range(3, ~0u, 0)`, which is itself a newer call than `clone3`. A system on which the new route matters is quite likely to lack this one as well, and there the promise would fail silently. Getting helpers running on such systems while leaving this alone would be half a job.

When `close_range` fails, the helper can read its open descriptors from `/proc/self/fd` and close those from 3 upwards. Counting up to the descriptor limit would also work, but that limit can be enormous, and listing touches only what exists. I collect the numbers first and close them after the iterator is gone, so the listing does not lose its own directory half-way. Suppose descriptor 7 was inherited and 3 is free: the listing shows 0, 1, 2, 3 and 7, where 3 is the directory itself. Closing 3 again then fails harmlessly, and 7 is really closed; today 7 stays open.

Holding a child for tests keeps working, because SIGSTOP cannot be blocked, and neither can the SIGKILL that ends a helper. If the parent goes while such a child is stopped, a hang-up stays pending behind the mask, but the continue signal still wakes it. It then finds that `SYS_getppid` differs from `plan.parent` and ends, before it reaches its image.

A test can pin this down by installing a seccomp filter in a process of its own that answers `clone3` with ENOSYS, then with EPERM and EINVAL, and checking that a helper still starts and answers. It should install a handler for one signal and ignore another, then check that the helper's image sees the ignored one still ignored, and that the starting thread's signal mask is the same afterwards. A filter that answers EAGAIN should still give a failed start. Refusing `close_range` in the same way, with an extra inheritable descriptor open, should show that `helper_start` leaves only the standard handles.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,20 +141,42 @@
   uint64_t mask;
 };
 
+// The signals are numbered from 1 to this, one for each bit of a mask.
+constexpr int LAST_SIGNAL = static_cast<int>(8 * sizeof(SignalAction::mask));
+
+// What the making did with this program's signal handlers in the child:
+// Reset by the system, or Inherited with every signal blocked, for the child
+// to reset before it lets signals in.
+enum class Handlers { Reset, Inherited };
+
+// Gives every signal that has a handler its default action again and leaves
+// an ignored one ignored, as CLONE_CLEAR_SIGHAND does.
+ORV_CHILD_CODE void reset_handlers() {
+  for (int number = 1; number <= LAST_SIGNAL; ++number) {
+    SignalAction current{};
+    if (system_call(SYS_rt_sigaction, number, nullptr, &current, sizeof current.mask) != 0) continue;
+    if (current.handler == SIG_DFL || current.handler == SIG_IGN) continue;
+    const SignalAction normal{SIG_DFL, 0, nullptr, 0};
+    (void)system_call(SYS_rt_sigaction, number, &normal, nullptr, sizeof normal.mask);
+  }
+}
+
 // The child from its making until its image starts. It is a copy of this
 // process in which another thread may have held any lock, so nothing but
 // system calls; whatever stops it meanwhile (a stop signal, a debugger), it
 // is already in its entry and its group is its own (start does both).
-[[noreturn]] ORV_CHILD_CODE void become_helper(const ChildPlan& plan) {
+[[noreturn]] ORV_CHILD_CODE void become_helper(const ChildPlan& plan, Handlers handlers) {
   if (plan.hold) (void)system_call(SYS_kill, system_call(SYS_getpid), SIGSTOP);
   // Ends with the thread that made it; a parent gone before this took effect
   // has left it to another one.
   (void)system_call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (system_call(SYS_getppid) != plan.parent) end_child();
   (void)system_call(SYS_setpgid, 0, 0);
+  // Inherited handlers could not run so far, with every signal blocked; they
+  // go before the mask does.
+  if (handlers == Handlers::Inherited) reset_handlers();
   // An ignored signal stays ignored across the image's start; this process
-  // ignores SIGXFSZ only for its own writes (ignore_file_size_signal). The
-  // handlers went with the making.
+  // ignores SIGXFSZ only for its own writes (ignore_file_size_signal).
   const SignalAction file_size{SIG_DFL, 0, nullptr, 0};
   (void)system_call(SYS_rt_sigaction, SIGXFSZ, &file_size, nullptr, sizeof file_size.mask);
   const uint64_t none = 0;
@@ -165,11 +188,42 @@
   end_child();
 }
 
+// Whether `error`, from clone3, says that the system does not offer the call
+// as it is made here:
+//  - ENOSYS: it is older than the call, or a sandbox's filter hides it;
+//  - EPERM: a filter that answers so to calls it does not know (nothing
+//    asked for here needs a permission);
+//  - EINVAL: it has the call, but not CLONE_CLEAR_SIGHAND.
+// A shortage (EAGAIN, ENOMEM) is none of these: another call would meet it
+// as well.
+bool clone3_refused(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+
+// make_child for a system that refuses clone3. The older call writes the
+// number into `entry` at the same moment, but cannot reset the handlers: every
+// signal is blocked in this thread while the child is made, and so in the
+// child until it has reset them itself.
+ORV_CHILD_CODE pid_t make_child_without_clone3(std::atomic<pid_t>& entry, const ChildPlan& plan) {
+  // The system call's own mask: the library's wrapper would leave out the
+  // signals it keeps for itself.
+  const uint64_t every = ~uint64_t{0};
+  uint64_t before = 0;
+  if (system_call(SYS_rt_sigprocmask, SIG_SETMASK, &every, &before, sizeof every) != 0) return -1;
+  // The last two arguments change places between processors; both are unused.
+  const unsigned long flags = CLONE_PARENT_SETTID | SIGCHLD;
+  const long pid = ::syscall(SYS_clone, flags, 0UL, &entry, 0UL, 0UL);
+  if (pid == 0) become_helper(plan, Handlers::Inherited);
+  const int error = errno;
+  (void)system_call(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
+  errno = error;
+  return static_cast<pid_t>(pid);
+}
+
 // Makes the child that becomes a helper after `plan` and returns its process
 // number, or -1 with errno. The system writes the number into `entry` as it
 // makes the child, before the child or this thread runs again, so that the
-// program's end kills it however early that end comes. It starts with every
-// signal handler reset, so that none of this program's runs in it.
+// program's end kills it however early that end comes. None of this program's
+// signal handlers runs in it: the system resets them as it makes the child,
+// or, where it cannot, the child does before it lets any signal in.
 ORV_CHILD_CODE pid_t make_child(std::atomic<pid_t>& entry, const ChildPlan& plan) {
   static_assert(sizeof(std::atomic<pid_t>) == sizeof(pid_t));
   clone_args args{};
@@ -177,7 +231,8 @@
   args.parent_tid = reinterpret_cast<uint64_t>(&entry);
   args.exit_signal = SIGCHLD;
   const long pid = ::syscall(SYS_clone3, &args, sizeof args);
-  if (pid == 0) become_helper(plan);
+  if (pid == 0) become_helper(plan, Handlers::Reset);
+  if (pid < 0 && clone3_refused(errno)) return make_child_without_clone3(entry, plan);
   return static_cast<pid_t>(pid);
 }
 
@@ -340,6 +395,30 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Closes everything open in this process but its standard handles. A system
+// without close_range (or a sandbox that refuses it) lists what is open
+// instead; counting up to the limit of open files could take very long.
+void close_inherited() {
+  constexpr int FIRST = STDERR_FILENO + 1;
+  if (close_range(FIRST, ~0u, 0) == 0) return;
+  // Closed only after the listing, which has a descriptor of its own among
+  // them: that one is closed already by then, and closing it again fails
+  // without harm.
+  std::vector<int> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().native();
+    const int fd = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    if (fd >= FIRST) found.push_back(fd);
+  }
+  for (const int fd : found) (void)::close(fd);
+}
+
+}  // namespace
+
 HelperStart helper_start() {
   const char* parent = std::getenv(HELPER_ENV);
   if (parent == nullptr) return HelperStart::No;
@@ -352,7 +431,7 @@
   if (getppid() != expected) return HelperStart::ParentGone;
   // Nothing the parent had open stays open here but the pipes and the
   // standard error.
-  (void)close_range(3, ~0u, 0);
+  close_inherited();
   // Its own process group is not the terminal's foreground, where a write
   // to standard error would stop it when the terminal asks for that.
   (void)signal(SIGTTOU, SIG_IGN);
